The log generator knows every kill, death and capture it writes, but that knowledge is lost once the text is printed. A test that feeds a generated log to a reader can check that the reader survives, yet it has nothing to compare the reader's counts with. Let the user pass `--tally FILE` to also get the expected counts for each player name, in a form that is easy to compare. The log must stay byte for byte the same for a given seed, with or without the option. A file that cannot be written must give an error.

The generator exists so that benchmarks, fuzz corpora and fault tests can have a log of any size from a seed. Its only product today is the log text on standard output. In the event loop, `Game` picks a victim `a` and a killer `b`, appends one line to `out`, and goes on to the next event. Who killed whom is known exactly at that moment and is dropped immediately afterwards.

This matters because the log is hard to read correctly. A kill line puts two names and a split phrase together, and chat lines start with a name in much the same way. A test that wants to know whether a reader counts correctly needs the right answer from somewhere. Parsing the log a second time inside the test would only compare two parsers, and both could share the same mistake.

The generator is the natural source of the answer, because it knows the facts before they become text. I therefore want it to count while it writes and to save the counts to a file named by `--tally`. Standard output already carries the log, so the counts need a separate destination. Mixing them into the log would spoil it as input.

The firmest constraint is that a seed must keep giving the same bytes. The branches of the event loop call `Pick` as they build their lines, so one extra draw would change everything that follows. The counting makes no draws and only looks at names that are already chosen. The `out +=` statements for kills, deaths and captures keep their expressions and their order.

Next I have to decide what to count. A single score per player would force a scoring rule on every test, for example whether a self-kill costs a point. I prefer separate columns: `kills`, `killed`, `self`, `died` and `captures`. A kill line between two different names adds one to `kills` for the killer and one to `killed` for the victim. A test can combine the columns under whatever rule it checks.

The `self` column needs care, because `a` and `b` are drawn separately and may carry the same name. It could be one player drawn twice, or two players who happen to share a name. The kill line looks identical in both cases, so no reader can tell them apart from that line. `Tally::Kill` compares the names rather than the positions in `names`, which gives the only answer that the text supports.

Take one event with `a` as "Visor", `b` as "Sarge" and the rocket phrase. The present code writes `Visor^7 ate Sarge^7's rocket` and keeps nothing else. The new code writes the same line, and if that were the whole log, the table would hold two rows after its heading. Sarge's row would read 1, 0, 0, 0, 0 and Visor's would read 0, 1, 0, 0, 0. If both names were "Visor", the line would be `Visor^7 ate Visor^7's rocket`, and the single row would read 0, 0, 1, 0, 0.

The key is the name as the log prints it, with any colour codes left in. Stripping the codes would be a policy of the reader, and a generator that applied it would hide a reader's mistakes in that very step. A test that compares plain names can strip the codes and add up the rows itself. Kill and death lines print `Cut(a)`, so the tally gets the cut name there, while a capture line prints `a` whole and is counted under `a`. The two differ only for names longer than 29 bytes, which the generator probably never makes.

I considered writing a list of events instead of totals. It would help to locate a mismatch, but it would grow with the log and would amount to a second log that a test has to parse. Totals in a `std::map` grow only with the number of distinct names, so the bounded memory that the flushing in `main` aims for is kept. The map also gives sorted rows, so two tables can be compared directly with an ordinary text comparison.

The columns are separated by tabs because names can contain spaces, and a heading row says what each column means. The file is opened in binary mode and its rows end in LF, so `--crlf` affects the log alone. Chat and item lines are not counted, since they score nothing. A name that appears in no kill, death or capture gets no row, so a test should treat an absent row as zeros.

`Game` takes the `Tally` as a second parameter, and `main` owns it. I could hide it inside `Generator`, but then `main` would need an accessor, and the signature would no longer show that a game produces two results. Counting happens whether or not the option is given. That costs a few map lookups per event, which I accept in exchange for having no condition in each branch of the loop.

Error handling has two moments. The file is opened straight after `CLI11_PARSE`, before any log text exists, so a bad path ends with a message on standard error and exit code 1 while standard output is still empty. The table is written after the last `fwrite`. I close the stream explicitly there and test it, because a full disk may only show up when the buffer is flushed, and a truncated table that looks valid would be worse than a failure.

The existing limits work without special treatment. With `--bytes` the size check follows a whole game, so the tally covers exactly the games that are in the log, including the one that passes the size. With `--games 0` the loop body never runs and the table is just its heading row. The opening written by `Head` goes through no counting at all.

A test should pin down three things. First, the log for a fixed seed is identical with and without `--tally`, in both profiles and with `--crlf`. Second, the sum of `kills` equals the sum of `killed`, and adding the sum of `self` gives the number of kill lines in the log. Third, a path in a directory that does not exist gives exit code 1 and an empty standard output. With those in place, the table can serve as the reference for the reader's own counts.

@@ -2,7 +2,12 @@
 // bytes for the same seed. Used by the benchmarks, the fuzz corpora and the
 // fault tests.
 //
-//   fragtally-loggen [--seed S] [--games N | --bytes B] [--crlf] [--profile P] > qconsole.log
+//   fragtally-loggen [--seed S] [--games N | --bytes B] [--crlf] [--profile P]
+//                    [--tally FILE] > qconsole.log
+//
+// --tally also writes the counts that a reader of the log should arrive at:
+// one row per player name, with tabs between the columns. The log itself is
+// the same with and without it.
 //
 // Profiles: "game" (the default) is mostly the game's own messages, nearly
 // every line with "^7"; "client" is closer to a real client's log, where
@@ -12,7 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +140,54 @@
     "serverTime went backwards",
 };
 
+// How often the log names a player in each kind of line that counts. A kill line goes into kills
+// and killed when its two names differ, and into self alone when they are the same, so a test can
+// combine the columns under whichever scoring rule it checks.
+struct Score {
+  std::uint64_t kills = 0;
+  std::uint64_t killed = 0;
+  std::uint64_t self = 0;
+  // Deaths that name no killer.
+  std::uint64_t died = 0;
+  std::uint64_t captures = 0;
+};
+
+// The counts of the whole log, keyed by the name as the log spells it, colour codes included. Two
+// players who share a name share a row, since a reader of the log cannot tell them apart either.
+// Counting makes no draws, so it has no effect on the log.
+class Tally {
+ public:
+  void Kill(const std::string& victim, const std::string& killer) {
+    if (victim == killer) {
+      ++scores_[victim].self;
+      return;
+    }
+    ++scores_[killer].kills;
+    ++scores_[victim].killed;
+  }
+
+  void Death(const std::string& name) { ++scores_[name].died; }
+
+  void Capture(const std::string& name) { ++scores_[name].captures; }
+
+  // A heading and then one row per name, in byte order of the names. The columns are separated by
+  // tabs because a name can hold spaces. Lines end in LF even when the log has CR LF.
+  std::string Table() const {
+    std::string out = "name\tkills\tkilled\tself\tdied\tcaptures\n";
+    for (const auto& [name, s] : scores_) {
+      out += name;
+      for (const std::uint64_t n : {s.kills, s.killed, s.self, s.died, s.captures}) {
+        out += "\t" + std::to_string(n);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, Score> scores_;
+};
+
 class Generator {
  public:
   // crlf changes no draw, so a seed gives the same text with either line ending. client does
@@ -151,7 +206,8 @@
     out += "GL_VENDOR: Mesa" + eol_;
   }
 
-  void Game(std::string& out) {
+  // Appends one whole game to out and adds its kills, deaths and captures to tally.
+  void Game(std::string& out, Tally& tally) {
     out += Pick(2) == 0 ? "----- finished R_Init -----" : "------------ Map Loading ------------";
     out += eol_;
     out += "Loading vm file vm/qagame.qvm..." + eol_;
@@ -181,11 +237,15 @@
         // The victim comes first: with a = "Visor", b = "Sarge" and the phrase " ate " / "'s
         // rocket", the line is "Visor^7 ate Sarge^7's rocket".
         out += Cut(a) + "^7" + k.prefix + Cut(b) + "^7" + k.suffix + eol_;
+        // Each kind of line is counted under the names exactly as that line prints them.
+        tally.Kill(Cut(a), Cut(b));
       } else if (roll < 88) {
         out += Cut(a) + "^7" + kDeaths[Pick(std::size(kDeaths))] + eol_;
+        tally.Death(Cut(a));
       } else if (roll < 91 && ctf) {
         out += a + "^7" + (Pick(2) == 0 ? " captured the BLUE flag!" : " captured the RED flag!") +
                eol_;
+        tally.Capture(a);
       } else if (roll < 95) {
         out += a + "^7: " + kChat[Pick(std::size(kChat))] + eol_;
       } else {
@@ -254,7 +314,21 @@
                  "game: nearly every line holds \"^7\"; client: about half the lines are "
                  "the engine's own")
       ->check(CLI::IsMember({"game", "client"}));
+  std::string tally_path;
+  app.add_option("--tally", tally_path,
+                 "also write the expected kills, deaths and captures of each player name to this "
+                 "file");
   CLI11_PARSE(app, argc, argv);
+  // Opened before the log is made, so that a bad path fails while standard output is still empty.
+  std::ofstream tally_file;
+  if (!tally_path.empty()) {
+    tally_file.open(tally_path, std::ios::binary);
+    if (!tally_file) {
+      std::cerr << "fragtally-loggen: cannot open " << tally_path << " for writing\n";
+      return 1;
+    }
+  }
+  Tally tally;
   // Ensures that the loop below has a limit, since a negative count alone would let it run on
   // without end.
   if (games < 0 && bytes < 0) games = 10;
@@ -267,7 +341,7 @@
   // That check follows a whole game, so the log never stops in the middle of one, and --bytes 0
   // still gives one game.
   for (long long i = 0; games < 0 || i < games; ++i) {
-    gen.Game(out);
+    gen.Game(out, tally);
     // Keeps memory bounded for large logs by writing out once the buffer passes 1 MiB. The size
     // must be added to written before the buffer is cleared, because the check below counts
     // flushed and waiting bytes together.
@@ -280,5 +354,15 @@
   }
   // Writes what is left since the last flush; with --games 0 that is the opening alone.
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (tally_file.is_open()) {
+    tally_file << tally.Table();
+    // Closed here rather than by the destructor, since a full disk may only show when the buffer
+    // is flushed.
+    tally_file.close();
+    if (!tally_file) {
+      std::cerr << "fragtally-loggen: error while writing " << tally_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
